The evaluator tests repeat the same scaffolding in several places. The one-variable and two-variable compile helpers each spell out the whole lexing and transforming pipeline. The comparison that accepts a NaN where a NaN is expected is written out twice, message included. The tables for NormalizeNumber, RoundHalfAway and RoundHalfEven each declare their own row type and checking loop. A correction to one copy can easily miss the others. Please have each of these written once, with the same inputs, expected values and strictness as today. A failure must still say which formula, calculator, function, rounding mode or input it concerns.

Three pieces of test scaffolding are duplicated here, and none of the duplicates differs in what it means to check. They are the formula pipeline, the comparison that tolerates NaN, and the table check for functions that take one number and return one number. My aim is to give each of them a single definition, while every input and every expected value stays exactly as it is.

Compile and Compile2 are the clearest case. Both wrap the formula in brackets, lex it, check the error byte, transform the infix list to postfix and check the byte again. They differ in two respects only: the lexer and transformator classes they create, and the variable names they hand to Analyze. The second function even carries a comment saying that it has the same two stages as the first.

The lexers are why one ordinary function does not cover both. Analyze of TLexAnalysator takes one variable name, while Analyze of TLexAnalysator2Var takes two and is a separate overload that hides the first. It is not a virtual function that I could call through the base class. A template over the two class types, with a parameter pack for the names, fits this well, because the names sit between the formula and the output list in both signatures.

I considered calling CompileFormula, which the engine offers for this pipeline and which already takes two names. That would shorten the tests further, but they would then stop creating TLexAnalysator2Var and TExpTransformator2Var directly. AnalyzeVars on the base lexer has the same drawback. These tests should keep going through the classes they use today, so the template names those classes explicitly at each call.

Compile and Compile2 both stay as thin wrappers with their present names and parameters, so the tests that call them need no change. Compile passes "x" and Compile2 passes "x" and "y". For the formula "x+1" both still lex "(x+1)", and both still report a nonzero code together with the formula text. The expectations stay non-fatal, so the function goes on and returns the transform's output, as it does now.

The second duplicate is the condition that a value equals the expected one or that both are NaN. ExpectResult has it, and so does the loop that compares the compiled program with the token walk. Each copy also builds the same "instead of" message from two casts to double. If someone loosened or mistyped one copy, the two tests would quietly disagree about what a correct result is.

I want this as a function returning testing::AssertionResult instead of a plain bool. A bool would share the condition but leave the message duplicated at both call sites. A void helper with the EXPECT inside would share the message, but a failure would then be reported at the helper's line. With AssertionResult the EXPECT_TRUE stays where it is now, and the helper supplies the two numbers.

Two inputs show that the rule is unchanged. When value and expected are both NaN, the equality is false today and the std::isnan pair makes the check pass; SameValue evaluates the same expression and returns success. When value is 0 and expected is 1, the check in ExpectResult fails today with the calculator's name and "0 instead of 1". It still fails, with "0 instead of 1" in the assertion result and the calculator's name as the appended message.

The surrounding conditions must not move. ExpectResult still normalizes the expected value before it compares, and it still looks for a negative zero afterwards, because equality alone cannot tell -0 from 0. The comparison with the token walk still looks at the value only when the code is 0. SameValue knows nothing about error codes, and I think that is right, since the two callers treat differing codes differently.

The third duplicate is the local struct Case with x and expected. It appears in the tests of NormalizeNumber, RoundHalfAway and RoundHalfEven, each time followed by a loop that calls a function and compares exactly. All the functions involved take an Extended and return an Extended, so a plain function pointer is enough for a shared ExpectNumbers. A gtest parameterized suite would also work, but it would split these short tests into many, and the rounding mode would have to become a parameter.

Sharing the loop has one cost. The expression that gtest prints on failure is now function(c.x) for all of them, so it no longer tells NormalizeNumber from NormalizeNumberByText. The helper therefore takes a name and puts it in front of the input. If RoundHalfAway(2.5L) returned 2, the appended message today would be just 2.5; with the helper it reads "RoundHalfAway at 2.5". For RoundHalfEven the name also contains the mode number, which the present message gives too.

The RoundHalfEven test needs the most care, because it changes the processor's rounding mode. The table is still built before the loop sets any mode, so the std::nextafter rows are computed under the same mode as now. The restoring struct stays ahead of the loop, and fesetround is still asserted before the cases run. The NaN check stays outside the table, since the helper uses EXPECT_EQ and a NaN could never pass that.

In the NormalizeNumber test, both functions currently run on a row before the next row starts. Afterwards the whole table runs through NormalizeNumber first and then through NormalizeNumberByText. Each call depends only on its argument as far as the documented contract goes, so the order should not matter. Both are still held to the same expected value on every row, which is what the comment about their agreement relies on.

Since the row type changes, I also set the two rounding tables more compactly, several rows to a line, in their present order. The infinities and the NaN in the RoundHalfEven test use kInf and kNaN, which hold the same values. No new test is needed. What deserves checking is that RoundHalfAway still has its 14 rows and RoundHalfEven its 25, because a row dropped during such a rewrite would go unnoticed.

@@ -18,22 +18,36 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
-// The postfix list of a formula in x, wrapped in brackets as every caller does.
-std::unique_ptr<TStackList> Compile(const std::string& formula) {
-  // The formula is lexed with "x" as its only variable name, then turned from infix into postfix
-  // order. Both stages report through the same error byte.
-  TLexAnalysator lex;
+// Success when the value equals the expected one or both are NaN; a failure shows the two numbers.
+testing::AssertionResult SameValue(Extended value, Extended expected) {
+  if (value == expected || (std::isnan(value) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << static_cast<double>(value) << " instead of " << static_cast<double>(expected);
+}
+
+// The postfix list of a formula, wrapped in brackets as every caller does, made by the given lexer
+// and transformator classes. The lexer takes as many variable names as are passed.
+template <class TLexer, class TTransformator, class... TNames>
+std::unique_ptr<TStackList> CompileWith(const std::string& formula, TNames... names) {
+  // The formula is lexed with the variable names, then turned from infix into postfix order. Both
+  // stages report through the same error byte.
+  TLexer lex;
   std::unique_ptr<TStackList> infix;
   Byte error = 0;
-  lex.Analyze("(" + formula + ")", "x", infix, error);
+  lex.Analyze("(" + formula + ")", names..., infix, error);
   // EXPECT rather than ASSERT lets the function go on, so the caller still receives the
   // transform's output and its own checks still report.
   EXPECT_EQ(error, 0) << formula;
   std::unique_ptr<TStackList> postfix;
   // The infix list is moved in and is not touched again here.
-  TExpTransformator().Transform(std::move(infix), postfix, error);
+  TTransformator().Transform(std::move(infix), postfix, error);
   EXPECT_EQ(error, 0) << formula;
   return postfix;
+}
+
+// The postfix list of a formula in x.
+std::unique_ptr<TStackList> Compile(const std::string& formula) {
+  return CompileWith<TLexAnalysator, TExpTransformator>(formula, "x");
 }
 
 // One row of the table. y is read only by the two-variable calculator, and an error of 0 means the
@@ -58,15 +72,7 @@
 // The postfix list of a formula in x and y.
 std::unique_ptr<TStackList> Compile2(const std::string& formula) {
   // Same two stages as Compile, but with a lexer and transformator that know both "x" and "y".
-  TLexAnalysator2Var lex;
-  std::unique_ptr<TStackList> infix;
-  Byte error = 0;
-  lex.Analyze("(" + formula + ")", "x", "y", infix, error);
-  EXPECT_EQ(error, 0) << formula;
-  std::unique_ptr<TStackList> postfix;
-  TExpTransformator2Var().Transform(std::move(infix), postfix, error);
-  EXPECT_EQ(error, 0) << formula;
-  return postfix;
+  return CompileWith<TLexAnalysator2Var, TExpTransformator2Var>(formula, "x", "y");
 }
 
 void ExpectResult(const EvalCase& c, Extended value, Byte error, const char* calculator) {
@@ -77,8 +83,7 @@
   // The expected value is normalized first, so rows can give exact library values such as
   // std::exp(999.0L) and still be compared with ==.
   const Extended expected = NormalizeNumber(c.expected);
-  EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
-      << calculator << ": " << static_cast<double>(value) << " instead of " << static_cast<double>(expected);
+  EXPECT_TRUE(SameValue(value, expected)) << calculator;
   // A zero result must carry a positive sign. -0 == 0 holds, so only signbit tells them apart;
   // "x-1" at 1+2^-60 is such a case.
   EXPECT_FALSE(std::signbit(value) && value == 0) << calculator << ": negative zero";
@@ -303,10 +308,7 @@
       // ASSERT ends the test at the first differing code, since the values mean nothing once the
       // codes disagree.
       ASSERT_EQ(error, expectedError) << formula << " at " << static_cast<double>(x);
-      if (error == 0)
-        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
-            << formula << " at " << static_cast<double>(x) << ": " << static_cast<double>(value)
-            << " instead of " << static_cast<double>(expected);
+      if (error == 0) EXPECT_TRUE(SameValue(value, expected)) << formula << " at " << static_cast<double>(x);
     }
   }
 }
@@ -481,14 +483,25 @@
 
 // ---- number helpers ----
 
+// One row of a number helper's table.
+struct NumberCase {
+  Extended x, expected;
+};
+
+// Checks that the function gives exactly the expected value on every row. The name stands for the
+// function in a failure, where the expression shown is the same for all of them.
+void ExpectNumbers(const std::string& name, Extended (*function)(Extended),
+                   const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(function(c.x), c.expected) << name << " at " << static_cast<double>(c.x);
+}
+
 TEST(NumberHelpers, NormalizeNumber) {
   // Twelve significant digits are kept, and a tie at the twelfth digit goes to the even neighbour.
   // 1E-201 becomes 0 while 1.00000000000049E-200 rounds to 1E-200. 1E2001 passes unchanged while
   // 1.23456789012345E1999 is rounded. In the last case, -9.99999999999951E1999 carries over into a
   // new leading digit.
-  struct Case {
-    Extended x, expected;
-  } cases[] = {
+  const std::vector<NumberCase> cases = {
       {1.0L / 3, 0.333333333333L},
       {-2.0L / 3, -0.666666666667L},
       {0.1L + 0.2L, 0.3L},
@@ -506,11 +519,9 @@
       {-kInf, -kInf},
       {std::numeric_limits<Extended>::denorm_min(), 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeNumber(c.x), c.expected) << static_cast<double>(c.x);
-    // The arithmetic helper and the text-based helper must agree on every case.
-    EXPECT_EQ(NormalizeNumberByText(c.x), c.expected) << static_cast<double>(c.x);
-  }
+  ExpectNumbers("NormalizeNumber", NormalizeNumber, cases);
+  // The arithmetic helper and the text-based helper must agree on every case.
+  ExpectNumbers("NormalizeNumberByText", NormalizeNumberByText, cases);
   EXPECT_TRUE(std::isnan(NormalizeNumber(kNaN)));
   // A negative value flushed to zero becomes +0, not -0.
   EXPECT_FALSE(std::signbit(NormalizeNumber(-1E-300L)));
@@ -527,57 +538,25 @@
 }
 
 TEST(NumberHelpers, RoundHalfAway) {
-  struct Case {
-    Extended x, expected;
-  } cases[] = {{2.5L, 3},
-               {-2.5L, -3},
-               {2.4999L, 2},
-               {-2.4999L, -2},
-               {0.5L, 1},
-               {-0.5L, -1},
-               {0, 0},
-               {3, 3},
-               {-3, -3},
-               {1E30L, 1E30L},
-               {0.49999999999999999997L, 0},
-               {7.5L, 8},
-               {-7.5L, -8},
-               {-0.2L, 0}};
+  const std::vector<NumberCase> cases = {
+      {2.5L, 3}, {-2.5L, -3}, {2.4999L, 2}, {-2.4999L, -2}, {0.5L, 1}, {-0.5L, -1}, {0, 0},
+      {3, 3}, {-3, -3}, {1E30L, 1E30L}, {0.49999999999999999997L, 0}, {7.5L, 8}, {-7.5L, -8}, {-0.2L, 0}};
   // Halves move away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A value just below a half,
   // or -0.2, still goes to 0.
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << static_cast<double>(c.x);
+  ExpectNumbers("RoundHalfAway", RoundHalfAway, cases);
 }
 
 // Ties go to the even neighbour, on both sides of zero, and the processor's rounding mode changes
 // nothing (a rounding through the mode would send 2.5 to 3 upwards and -1.5 to -1 towards zero).
 TEST(NumberHelpers, RoundHalfEvenWhateverTheRoundingMode) {
-  struct Case {
-    Extended x, expected;
-  } cases[] = {{0.5L, 0},
-               {1.5L, 2},
-               {2.5L, 2},
-               {3.5L, 4},
-               {-0.5L, 0},
-               {-1.5L, -2},
-               {-2.5L, -2},
-               {-3.5L, -4},
-               {2.4999L, 2},
-               {-2.4999L, -2},
-               {2.6L, 3},
-               {-2.6L, -3},
-               {std::nextafter(2.5L, 3.0L), 3},
-               {std::nextafter(-2.5L, -3.0L), -3},
-               {0.49999999999999999997L, 0},
-               {-0.2L, 0},
-               {7, 7},
-               {-7, -7},
-               {0x1p62L + 0.5L, 0x1p62L},  // the largest ties: 64 bits of mantissa
-               {0x1p62L + 1.5L, 0x1p62L + 2},
-               {-0x1p62L - 1.5L, -0x1p62L - 2},
-               {1E30L, 1E30L},
-               {1E-4000L, 0},
-               {std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::infinity()},
-               {-std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity()}};
+  const std::vector<NumberCase> cases = {
+      {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-3.5L, -4},
+      {2.4999L, 2}, {-2.4999L, -2}, {2.6L, 3}, {-2.6L, -3},
+      {std::nextafter(2.5L, 3.0L), 3}, {std::nextafter(-2.5L, -3.0L), -3},
+      {0.49999999999999999997L, 0}, {-0.2L, 0}, {7, 7}, {-7, -7},
+      // the largest ties: 64 bits of mantissa
+      {0x1p62L + 0.5L, 0x1p62L}, {0x1p62L + 1.5L, 0x1p62L + 2}, {-0x1p62L - 1.5L, -0x1p62L - 2},
+      {1E30L, 1E30L}, {1E-4000L, 0}, {kInf, kInf}, {-kInf, -kInf}};
   struct TRestoreMode {
     // The destructor puts back round-to-nearest even when an ASSERT leaves the loop early.
     ~TRestoreMode() { std::fesetround(FE_TONEAREST); }
@@ -586,9 +565,8 @@
     // fesetround returns 0 only when the mode was set. Otherwise the cases would not test that
     // mode.
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const Case& c : cases)
-      EXPECT_EQ(RoundHalfEven(c.x), c.expected) << "mode " << mode << ", " << static_cast<double>(c.x);
-    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<Extended>::quiet_NaN())));
+    ExpectNumbers("RoundHalfEven, mode " + std::to_string(mode), RoundHalfEven, cases);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
     // The integer form follows the same tie rule: -2.5 gives -2, and 1000001.5 goes up to the even
     // 1000002.
     EXPECT_EQ(RoundHalfEvenInt(-2.5L), -2);
